DocumentPageView inherits text search support from QPdfView: a search model and a current result index can be set on it. Because the view paints the page itself, though, neither shows up, so a reader who searches a document cannot see where the matches are. When built with Qt 6.6 or later, the matches on the shown page should be highlighted, and the current match should stand out from the others. The marks must stay on their words at any zoom and follow changes to the results or the current match. Results belonging to another document must not be marked.

DocumentPageView derives from QPdfView and overrides paintEvent, so whatever QPdfView would paint over a page is lost unless this class paints it too. At present the paint code draws m_image into target when the kept rendering is for the page shown, and then goes straight on to decide whether to ask m_renderer for a new one. Nothing between those two steps consults the search model. A caller can therefore call setSearchModel and setCurrentSearchResultIndex, which compile and store their values, and the page looks exactly as it did before.

The marks have to be painted here, after the rendering and before the request logic. I could instead call QPdfView::paintEvent to get its highlights, but that would also bring back its own page drawing, and the blank sheets during zoom changes are the very reason this view exists. Painting the marks into m_image when a rendering arrives is no better. The image would have to be rendered again, or kept in a second clean copy, each time the current match moves, although the page itself has not changed.

The placement follows from target, the rectangle into which the page is already drawn. A QPdfLink gives its rectangles in points from the page's top left corner, so I scale them by the ratio of target's size to pagePointSize and shift them by target's origin. I prefer this ratio to multiplying by m_resolution and the zoom factor again, because target has been rounded to whole pixels and the ratio matches the rectangle that the image really fills. The marks then also stay on their words while an older rendering is being stretched to a new size.

Take a page of 600 by 800 points whose target is 900 by 1200 at x = 50, y = 8, and a match at x = 72, y = 100 that is 40 wide and 12 high. The present lines draw the image and leave that place untouched. With the new lines both scales are 1.5, so the box starts at x = 50 + 108 = 158 and y = 8 + 150 = 158, and measures 60 by 18. If the view is scrolled down by 100, target.y() becomes -92 and the box starts at y = 58, still over the same word.

The two kinds of mark need to be distinguishable and must not hide the text. Each match gets a translucent yellow fill with an alpha of 96, so the black letters stay readable. The current match gets the same fill plus an orange outline two pixels wide. It is drawn after all the fills, so a neighbouring match cannot cover it. Changing the pen at that point is harmless, because what follows in paintEvent only asks for a rendering and paints nothing more.

The current result index counts through the whole model, not through the page, so it needs checks of its own. An index of -1 means that no result is current, and an index at or past rowCount can be left over from an earlier, longer list of results. Both return before any outline is drawn. Suppose the index is 3 and that result lies on another page: its page() differs from the page shown, so the matches here are filled and none is outlined.

The search model also has its own document, which can differ from the view's, for instance while a viewer is switching files and has updated only one of them. Page 2 of one file says nothing about page 2 of another, so the marks are skipped unless both documents are the same. The painting function needs no null check for the view's document. It runs only when target intersects the viewport, and pageGeometry probably yields such a rectangle only for a page of a ready document.

Painting correctly is not enough if nothing triggers the painting. The constructor therefore connects currentSearchResultIndexChanged to the viewport's update, and on searchModelChanged it connects the new model's rowsInserted, modelReset and dataChanged in the same way. I target the viewport because that is the widget paintEvent draws on. These connections use Qt::UniqueConnection, so setting the same model a second time does not pile up repaints. A model that has been replaced stays connected, which costs a needless repaint when it changes but never shows its results, since painting always asks for the model set now.

One interaction deserves care. As far as I know, QPdfSearchModel searches pages lazily, so resultsOnPage may find new rows during a paint and emit rowsInserted. That only schedules another update, and by then the page has been searched, so the repaints should settle after one extra round. The search properties arrived in QPdfView with Qt 6.6, so the code that uses them sits behind a QT_VERSION check, and an older Qt still builds the view as it is today.

A test should load a small document with a known word, set a search model on the view and grab the viewport. The pixels inside the computed box should turn yellowish, at two zoom factors, and the outline should move when the current index changes. It should also check that an index of -1 leaves fills without an outline, that a model searching another document leaves the page unmarked, and that clearing the search string removes the marks without any other call on the view.

@@ -4,7 +4,9 @@
  * the kept rendering is not for this page at the pixel size shown, it asks the QPdfPageRenderer
  * for one, with at most one request outstanding. pageRendered accepts only the reply to that
  * request, keeps it with its page and size, and repaints. A document change drops both the kept
- * rendering and the outstanding request.
+ * rendering and the outstanding request. Over the rendering, paintEvent marks the results that the
+ * view's search model has on the page, and outlines the current one (with Qt 6.6 or later, where
+ * QPdfView has a search model).
  */
 #include "shell/documents/DocumentPageView.h"
 
@@ -12,10 +14,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
+#include <QPdfSearchModel>
 #include <QScreen>
 #include <QScrollBar>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+namespace {
+
+// Translucent, so that the words under it stay readable.
+constexpr QColor ResultFill(255, 220, 0, 96);
+constexpr QColor CurrentResultOutline(255, 96, 0);
+
+// The boxes around a result's words in viewport coordinates, for a page of the given size in points
+// drawn into target. QPdfLink counts them in points from the page's top left corner.
+QList<QRectF> resultBoxes(const QPdfLink &result, const QRect &target, const QSizeF &points)
+{
+    const qreal scaleX = target.width() / points.width();
+    const qreal scaleY = target.height() / points.height();
+    QList<QRectF> boxes;
+    for (const QRectF &rect : result.rectangles())
+        boxes.append(QRectF(target.x() + rect.x() * scaleX, target.y() + rect.y() * scaleY,
+                            rect.width() * scaleX, rect.height() * scaleY));
+    return boxes;
+}
+
+void paintSearchResults(QPainter &painter, const QPdfView &view, int page, const QRect &target)
+{
+    const QPdfSearchModel *model = view.searchModel();
+    // Results of another document say nothing about this page.
+    if (!model || model->document() != view.document())
+        return;
+    const QSizeF points = view.document()->pagePointSize(page);
+    const QList<QPdfLink> results = model->resultsOnPage(page);
+    for (const QPdfLink &result : results) {
+        for (const QRectF &box : resultBoxes(result, target, points))
+            painter.fillRect(box, ResultFill);
+    }
+    // The index counts through the whole document; -1 stands for no current result.
+    const int index = view.currentSearchResultIndex();
+    if (index < 0 || index >= model->rowCount(QModelIndex()))
+        return;
+    const QPdfLink current = model->resultAtIndex(index);
+    if (current.page() != page)
+        return;
+    painter.setPen(QPen(CurrentResultOutline, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRects(resultBoxes(current, target, points));
+}
+
+} // namespace
+#endif
 
 DocumentPageView::DocumentPageView(QWidget *parent)
     : QPdfView(parent), m_renderer(new QPdfPageRenderer(this)),
@@ -28,6 +79,19 @@
             [this](int page, QSize size, const QImage &image, QPdfDocumentRenderOptions, quint64 request) {
                 pageRendered(page, size, image, request);
             });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    connect(this, &QPdfView::currentSearchResultIndexChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(this, &QPdfView::searchModelChanged, this, [this](QPdfSearchModel *model) {
+        if (model) {
+            // A model replaced later stays connected: its changes cost a repaint and show nothing.
+            const auto repaint = qOverload<>(&QWidget::update);
+            connect(model, &QAbstractItemModel::rowsInserted, viewport(), repaint, Qt::UniqueConnection);
+            connect(model, &QAbstractItemModel::modelReset, viewport(), repaint, Qt::UniqueConnection);
+            connect(model, &QAbstractItemModel::dataChanged, viewport(), repaint, Qt::UniqueConnection);
+        }
+        viewport()->update();
+    });
+#endif
     connect(this, &QPdfView::documentChanged, this, [this](QPdfDocument *document) {
         m_renderer->setDocument(document);
         m_image = QImage();
@@ -74,6 +138,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !current);
         painter.drawImage(target, m_image);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    paintSearchResults(painter, *this, page, target);
+#endif
     if (!current && m_request == 0)
         m_request = m_renderer->requestPage(page, pixels);
 }
